In the "Etkinlikler" list, "İncele" and "Sil" look usable even when the list has no activity to act on, both as buttons and in the context menu. They should be greyed out in both places while the list is empty and become available again once it holds an activity, including after the last one is deleted or the first one is added. "Yeni Etkinlik" and "Excel'e Aktar" stay available as they are.

The constructor builds pmEtkinlik by walking over btnYeni, btnIncele, btnSil and btnExcel. For each button it adds a QAction with the button's caption and connects triggered to QPushButton::click. Nothing in that loop looks at the dataset, so each button and its entry keep the default enabled state whatever m_tblEtkinlik holds. Two of the four commands act on the current row, and without a row they have nothing to work with. Their handlers probably return quietly in that case, so a user who presses one gets no response and no hint why.

The button and its menu entry need the same state, and the loop is the one place where both are at hand. Disabling only the button would be enough to stop the command, because click() on a disabled QPushButton does nothing, but the entry would then still look active and be just as silent. I therefore put the rule in a small file-local function, enableWithRows, which takes the dataset, the button and the action and sets both from isEmpty(). Refreshing the state at the end of each click handler would also work, but every future path that opens or empties the list would have to remember it. Following the dataset's own signals avoids that, and it needs no new member in the class.

Three signals cover the ways this list changes between empty and filled: afterOpen, afterClose and afterDelete. A reopen is a close followed by an open, so both commands go off and come back on within the same call when rows exist. If the open fails, the dataset stays closed and they stay off, which is right. The function also runs the update once immediately, so the commands start disabled before the dataset is first opened. The button is the context object of the connections, so they end when it is destroyed.

Take a branch and term with no activities. Today btnIncele, btnSil and their two entries are all enabled; with the change, afterOpen finds isEmpty() true and all four are disabled. Now take a list with one activity that the user deletes. Today the two buttons stay enabled over the empty grid; with the change, afterDelete disables them and their entries, and a reopen that brings in a new activity enables them again. I leave btnYeni alone because it is how an empty list gets its first row. I also leave btnExcel alone, since it exports the grid rather than one row and a change there would alter what users can do today.

A test should open the form on an empty term and check that btnIncele, btnSil and the matching pmEtkinlik actions are disabled while the other two pairs are enabled. It should then add a row, reopen and expect all of them enabled, and finally remove that row and expect the two pairs disabled again. I still have to check that rowCount() is already reduced when afterDelete is emitted, though the signal's name says as much.

@@ -21,6 +21,26 @@
 #include "session/Oturum.h"
 
 #include <QMenu>
+
+namespace {
+
+// Keeps a button and the menu entry that mirrors it enabled only while the dataset has a row for
+// them to act on. Both start out in the state that fits the dataset as it is now.
+void enableWithRows(Dataset *dataset, QPushButton *button, QAction *action)
+{
+    const auto update = [dataset, button, action] {
+        const bool hasRows = !dataset->isEmpty();
+        button->setEnabled(hasRows);
+        action->setEnabled(hasRows);
+    };
+    // A reopen closes and opens the dataset, so these three cover every way the list fills or
+    // empties; one that fails to open stays closed and leaves both disabled.
+    for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterDelete})
+        QObject::connect(dataset, signal, button, update);
+    update();
+}
+
+} // namespace
 
 TfrmFaaliyetler::TfrmFaaliyetler(QWidget *parent)
     : Form(parent),
@@ -68,6 +88,9 @@
     for (QPushButton *button : {btnYeni, btnIncele, btnSil, btnExcel}) {
         QAction *action = pmEtkinlik->addAction(button->text());
         connect(action, &QAction::triggered, button, &QPushButton::click);
+        // These two act on the current row; adding and exporting work on an empty list as well.
+        if (button == btnIncele || button == btnSil)
+            enableWithRows(m_tblEtkinlik, button, action);
     }
     grdEtkinlik->setContextMenu(pmEtkinlik);
 }
